The written-lines tests state the rule for oversized values twice in the extreme-values test. Joints have their own branch and error loop, while unit weights and loads go through a local lambda with a looser test. A reader has to compare the two to see that they mean the same thing, and a change to the rule has to be made in both. The load case line without dead load factors and the bare refusal test are also repeated. State each of these once for the whole file. The cases covered and the strictness of each expectation must stay as they are, including the three separate coordinate refusals for a joint.

The extreme-values test pushes one number `v` through the record writers and asks that the resulting lines pass the checker. Some numbers cannot pass, because the checker refuses a coordinate or unit weight beyond a million and a load beyond a billion. For those, the test has to prove something else: that the refusal is about the size of the value and not about how its text is written. That either-or rule is the core of the test, and it is currently written out twice.

The first copy is the joint block. It formats the line, compares `std::fabs(v)` with `1.0e6`, calls `ExpectPasses` within that limit, and otherwise walks the error list by hand. The second copy is the lambda `passesWithin`, a few lines further down. It makes the same comparison against a `bound` parameter, calls `ExpectPasses` in the same way, and otherwise looks at the first error only. Both have the same shape, but the joint copy is spelled in place and the lambda sits inside the loop body, so neither is easy to recognise as the other.

The two copies differ in strictness, and that difference is worth keeping. The joint block requires each entry that starts with `Line #` to contain "data - beyond 1000000, which no tower reaches", and it requires exactly 3 such entries, one per coordinate. The lambda only requires that the list is not empty and that its first entry contains "which no tower reaches". Folding everything into the looser form would quietly drop the joint's count, which is the only thing that proves X, Y and Z are each refused.

Going the other way and holding all kinds to the strict form is tempting, but I do not want it. A ladder line carries both a unit weight and `v` as its orientation, and a joint load line carries six copies of `v`. How many messages the checker gives for each of those, and whether they all speak of size, is something I would have to check in the checker itself. A refactor of the tests is not the place to guess at new expectations, so these kinds keep the test of the first message.

So I put one function, `ExpectPassesWithin`, next to `ExpectPasses` in the anonymous namespace. It takes the line, the kind, the value and the bound, as the lambda does, plus two optional arguments: the reason text to look for and the number of refusals. Without a number it tests the first message, exactly as the lambda does. With a number it tests every `Line #` entry and their count, exactly as the joint block does. The joint call passes its own longer text and 3, so its expectation is as strict as before.

I considered a separate helper for joints that shares only the comparison with the bound. That leaves two functions with the same early return and the same call to the checker, which is most of what is duplicated now. I also considered a callback for the refused branch, but it would be heavier than the two arguments it replaces. Default arguments keep the five ordinary calls as short as they are today.

Take `v` = 123456789012345.0 as an input. Its absolute value is above `1.0e6`, so the present joint block fetches the errors, checks the text of each `Line #` entry and expects the count 3. Under the new function the same comparison fails, the list must not be empty, `refusals` is 3, and the same loop checks the same text and the same count. For the wire load line that value is also above `1.0e9`, so both the lambda and the new function look for "which no tower reaches" in the first message.

Take `v` = 2.0 / 3.0 as the other input. It is within both bounds, so the joint line and the load lines go to `ExpectPasses` under the present code and under the new code alike. The comparison stays `<=`, so a value exactly on the bound must still pass.

The one check that joints gain is the `ASSERT_FALSE(errors.empty())` before the loop. It cannot fail where the present block succeeds, because an empty list already gives a count of 0 instead of 3. It only makes the failure clearer. `ASSERT_FALSE` returns from the enclosing function, which must return void, and `ExpectPassesWithin` does. It therefore ends the check of that one line and lets the loop carry on, just as it does from inside the lambda.

Two smaller repetitions belong to the same clean-up. A load case line with no dead load factors is formatted twice, with label "LC1", an empty profile, four times `DBL_MAX` and an empty comment. Only the angle, the velocity and the wind type differ. `LoadCaseLineWithoutFactors` takes those three and says in its name what the row of `DBL_MAX` stands for. I keep `DBL_MAX` in it rather than switching to the named missing value that `FormatLoadCaseLine` documents, so that the writer receives the very same arguments.

The other is the negative test: the wire load with an empty `Attach` and the wind panel with a third joint of 0 both spell out `EXPECT_FALSE(CheckModelFileLine(...).empty())`. `ExpectRefused` gives that a name beside `ExpectPasses`, and it prints the line when the expectation fails, which the present form does only as part of the quoted expression. The two literal lines and their kinds are unchanged. I do not let it look at the message, since neither test does so now.

Failure output needs a moment's thought, because an expectation inside a helper reports the helper's source line. That is already so for `ExpectPasses` and for the lambda, and the messages stream the line or the checker's message, so a failing case can still be found. Besides the two refusal tests, the joint loop is the only expectation with a reported position that moves from the test body into a helper. Its per-message expectation still prints the message, and its count still prints the joint line.

No new test is needed, since the tests themselves are what changes. What must hold afterwards is that the kinds, values, bounds and texts passed in are the ones used today: `1.0e6` for joints, ladders and platforms, `1.0e9` for the three load kinds, and the count 3 for joints alone. The comment on the joint call now says where the 3 comes from, and the comment above the unit weights and loads remains true as it stands.

@@ -28,13 +28,49 @@
     EXPECT_TRUE(errors.empty()) << line << "\n" << (errors.empty() ? "" : errors.front());
 }
 
+void ExpectRefused(const std::string& line, int kind)
+{
+    EXPECT_FALSE(CheckModelFileLine(line, kind).empty()) << line;
+}
+
+// A line whose value lies within the bound passes. Beyond it the line is refused
+// for the value's size, never for how the number is written: the first message
+// holds the reason or, when `refusals` is given, there are exactly that many
+// messages and each of them holds it.
+void ExpectPassesWithin(const std::string& line, int kind, double value, double bound,
+                        const std::string& reason = "which no tower reaches", int refusals = 0)
+{
+    if (std::fabs(value) <= bound) {
+        ExpectPasses(line, kind);
+        return;
+    }
+    const StringList errors = CheckModelFileLine(line, kind);
+    ASSERT_FALSE(errors.empty()) << line;
+    if (refusals == 0) {
+        EXPECT_NE(errors.front().find(reason), std::string::npos) << errors.front();
+        return;
+    }
+    int found = 0;
+    for (const std::string& e : errors)
+        if (e.rfind("Line #", 0) == 0) {
+            EXPECT_NE(e.find(reason), std::string::npos) << e;
+            ++found;
+        }
+    EXPECT_EQ(found, refusals) << line;
+}
+
+// A load case that gives none of the four dead load factors.
+std::string LoadCaseLineWithoutFactors(double angle, double vel, int windType)
+{
+    return FormatLoadCaseLine("LC1", angle, vel, windType, "", DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, "");
+}
+
 } // namespace
 
 TEST(WrittenLinesCheck, LoadCaseLines)
 {
     for (int type = 0; type <= 8; ++type) {
-        ExpectPasses(FormatLoadCaseLine("LC1", -90, 100, type, "", DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, ""),
-                     kSectionLoadCase);
+        ExpectPasses(LoadCaseLineWithoutFactors(-90, 100, type), kSectionLoadCase);
     }
     ExpectPasses(FormatLoadCaseLine("123456789012345", 1e-05, 1234567890123.0, 6, "WP1", 1.2, 0, 0.5, -1, "note"),
                  kSectionLoadCase);
@@ -52,7 +88,7 @@
     ExpectPasses(FormatWireLoadLine("LC1", "A1", 0, 2, 0, ""), kSectionWireLoad);
     // A wire load without an attachment: the empty item would be refused.
     ExpectPasses(FormatWireLoadLine("LC1", "", 1, 2, 3, "note"), kSectionWireLoad);
-    EXPECT_FALSE(CheckModelFileLine("Wire Load = LC1; Attach = ; FX = 1;", kSectionWireLoad).empty());
+    ExpectRefused("Wire Load = LC1; Attach = ; FX = 1;", kSectionWireLoad);
 }
 
 TEST(WrittenLinesCheck, WindPanelLines)
@@ -61,7 +97,7 @@
     ExpectPasses(FormatWindPanelLine(1, 2, 3, 0, {}, 0, 0, 0, 0, 0, "top"), kSectionWindPanel);
     // A guy panel: two joints only, as the checker allows it.
     ExpectPasses(FormatWindPanelLine(7, 8, 0, 0, {}, 5, 0, 0, 0, 0, ""), kSectionWindPanel);
-    EXPECT_FALSE(CheckModelFileLine("Wind Panel = 7,8,0; Inc = 5; Dir = T;", kSectionWindPanel).empty());
+    ExpectRefused("Wind Panel = 7,8,0; Inc = 5; Dir = T;", kSectionWindPanel);
     const double waf[][3] = {{1.2, 0, 1.1}, {0, 5, 1.1}, {1.2, 5, 0}, {1.2, 0, 0}, {0, 0, 1.1}, {0, 5, 0}, {-1, 0, -2}};
     for (const auto& w : waf) {
         ExpectPasses(FormatWindPanelLine(1, 2, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 4, w[0], w[1], w[2], 0, ""),
@@ -97,43 +133,22 @@
 
         ExpectPasses(FormatMemberLineExact("M1", 15, 1, 0, 0, 0, 2, 0, 0, 0, v, v, v, ""), kSectionMember);
         ExpectPasses(FormatMemberLine("M1", 15, 1, 0, 0, 0, 2, 0, 0, 0, v, v, v, ""), kSectionMember);
-        // A joint beyond a million feet is refused for its place, never for how
-        // its number is written.
-        const std::string joint =
-            FormatJointLine(1, 1, 1, v, v, v, kMissingValue, kMissingValue, kNoSlopeJoint, kNoSlopeJoint, "");
-        if (std::fabs(v) <= 1.0e6) {
-            ExpectPasses(joint, kSectionJoint);
-        } else {
-            const StringList errors = CheckModelFileLine(joint, kSectionJoint);
-            int beyond = 0;
-            for (const std::string& e : errors)
-                if (e.rfind("Line #", 0) == 0) {
-                    EXPECT_NE(e.find("data - beyond 1000000, which no tower reaches"), std::string::npos) << e;
-                    ++beyond;
-                }
-            EXPECT_EQ(beyond, 3) << joint;
-        }
+        // A joint beyond a million feet is refused for its place, once for each
+        // of its three coordinates.
+        ExpectPassesWithin(
+            FormatJointLine(1, 1, 1, v, v, v, kMissingValue, kMissingValue, kNoSlopeJoint, kNoSlopeJoint, ""),
+            kSectionJoint, v, 1.0e6, "data - beyond 1000000, which no tower reaches", 3);
         ExpectPasses(FormatWireAttachmentLine("A1", "SV", 1, 2, 0, 0, positive, positive, ""), kSectionWireAttachment);
         ExpectPasses(FormatSupportLine(1, 8, v, v, v, v, v, v, ""), kSectionSupport);
         // Unit weights beyond a million and loads beyond a billion are refused
         // for their size, like coordinates, never for how the number is written.
-        const auto passesWithin = [](const std::string& line, int kind, double value, double bound) {
-            if (std::fabs(value) <= bound) {
-                ExpectPasses(line, kind);
-                return;
-            }
-            const StringList errors = CheckModelFileLine(line, kind);
-            ASSERT_FALSE(errors.empty()) << line;
-            EXPECT_NE(errors.front().find("which no tower reaches"), std::string::npos) << errors.front();
-        };
-        passesWithin(FormatLadderLine(1, 2, positive, v, ""), kSectionLadder, positive, 1.0e6);
-        passesWithin(FormatPlatformLine(1, 2, positive, 1, ""), kSectionPlatform, positive, 1.0e6);
-        passesWithin(FormatJointLoadLine("LC1", 1, v, v, v, v, v, v, 0, 0, 0, ""), kSectionJointLoad, v, 1.0e9);
-        passesWithin(FormatVStringLoadLine("LC1", 1, 2, positive, positive, v, v, v, 0, 0, 0, ""), kSectionVStringLoad, v,
-                     1.0e9);
-        passesWithin(FormatWireLoadLine("LC1", "A1", v, v, v, ""), kSectionWireLoad, v, 1.0e9);
-        ExpectPasses(FormatLoadCaseLine("LC1", v, positive, 0, "", DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, ""),
-                     kSectionLoadCase);
+        ExpectPassesWithin(FormatLadderLine(1, 2, positive, v, ""), kSectionLadder, positive, 1.0e6);
+        ExpectPassesWithin(FormatPlatformLine(1, 2, positive, 1, ""), kSectionPlatform, positive, 1.0e6);
+        ExpectPassesWithin(FormatJointLoadLine("LC1", 1, v, v, v, v, v, v, 0, 0, 0, ""), kSectionJointLoad, v, 1.0e9);
+        ExpectPassesWithin(FormatVStringLoadLine("LC1", 1, 2, positive, positive, v, v, v, 0, 0, 0, ""),
+                           kSectionVStringLoad, v, 1.0e9);
+        ExpectPassesWithin(FormatWireLoadLine("LC1", "A1", v, v, v, ""), kSectionWireLoad, v, 1.0e9);
+        ExpectPasses(LoadCaseLineWithoutFactors(v, positive, 0), kSectionLoadCase);
         ExpectPasses(FormatWindPanelLine(1, 2, 3, 4, {}, 0, positive, positive, positive, 0, ""), kSectionWindPanel);
     }
     // A width of -0 given on the line is written back as 0.
